The span subtraction tests let several wrong results through. Spans that overlap in the difference go unnoticed, and the limit on the number of rects is loose enough to accept alike rows left unmerged. The two checks for an empty result start from an output that is already empty, so they cannot show that old contents are discarded. Subtracting an empty cut is not covered either. Make the tests catch these mistakes, including rows that become alike only through the cut, because the header promises this behaviour.

The header for subtractSpans makes three promises: `out` is refilled, it holds the pixels of `spans` that `cut` does not cover, and alike rows come out merged into taller rects. The present test compares the pixels well, but it is weak on the shape of the result and on the refill. A faulty subtraction could break either of those and still pass, so the fault I am fixing is in the test's own logic.

The first gap comes from comparing Pixels values. Pixels is a std::set, so a pixel covered by two rects counts once. If `left` held {0, 0, 6, 1} and {4, 0, 6, 1}, pixelsOf would give the same ten pixels as {0, 0, 10, 1}, and the comparison with `want` would pass. That matters to anything that paints the spans, because a translucent colour would probably be blended twice where they overlap. Summing the areas gives 12 against 10 pixels, so comparing the sum with want.size() exposes the overlap.

The second gap is the bound fill.size() * 2 + 4, whose comment says that alike rows are merged. Take a fill of one rect, {0, 0, 10, 6}, with a one-pixel border cut away. What remains is four alike rows of eight pixels, which should be one rect. The bound is 6, so four separate one-row rects pass. The slack also grows with the fill: a shape whose rows nearly all differ already has about one rect per row, and the bound then allows twice that.

I could tighten the factor, but any constant would be a guess about these particular shapes. The expected pixels already determine the right number: count the horizontal runs in each row, and skip a row whose pixels equal those of the row directly above. For the bordered example that gives 1, and four rects fail. Comparing whole rows, rather than single runs, matches how the header of ScanlineFill describes merging. The exact count takes the place of the bound, since a correct set of pixels admits only one size. It is computed from `want` and not from `left`, so the result under test does not judge itself.

The third gap is in the checks on `none`. It starts empty, and the first call should leave it empty, so both calls begin with nothing in the output. A version that returned early for empty input without clearing would pass today. If `none` holds {1, 1, 1, 1} before each call, that version leaves one rect behind and fails, while a function that refills its output leaves zero. The same place is the natural home for the opposite edge case, an empty cut, which has to leave all the pixels of the fill.

The scanned shapes are good for breadth, but a failure on them is hard to read, so two small cases with literal rects are worth having. In the first, the rows are 10 wide and then 12 wide, and the cut removes the extra two columns. The rows become alike only after the subtraction, so the result must be the single rect {0, 0, 10, 4}. In the second, a hole in the middle of {0, 0, 10, 6} leaves full rows above and below it and two pieces beside it, which makes four rects.

I compare the literal cases by size and pixels, not by position in the vector, because the header states the order from the top but says nothing explicit about the order within a row. The existing check that no rect starts above the one before it stays as it is. I have not read the body of subtractSpans, so the new expectations rest on its documented contract. The helper needs a map from row to columns, so the test includes <map>. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// How many rects the pixels make: one for each run of a row, and none for a row that is like
+// the row right above it, which only makes the rects above taller.
+std::size_t mergedCount(const Pixels& pixels) {
+    std::map<int, std::set<int>> rows;
+    for (const auto& p : pixels) rows[p.second].insert(p.first);
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        const auto above = rows.find(row.first - 1);
+        if (above != rows.end() && above->second == row.second) continue;
+        for (int x : row.second)
+            if (row.second.count(x - 1) == 0) ++count;
+    }
+    return count;
+}
 
 Pixels pixelsOf(const std::vector<SDL_Rect>& rects) {
     Pixels pixels;
@@ -47,14 +63,32 @@
             for (const auto& p : pixelsOf(band)) want.erase(p);
             EXPECT_EQ(pixelsOf(left), want) << "width " << width;
             for (std::size_t k = 1; k < left.size(); ++k) EXPECT_LE(left[k - 1].y, left[k].y);
-            EXPECT_LT(left.size(), fill.size() * 2 + 4);  // alike rows merged, not a rect a row
+            std::size_t area = 0;
+            for (const SDL_Rect& r : left) area += static_cast<std::size_t>(r.w * r.h);
+            EXPECT_EQ(area, want.size()) << "width " << width;  // no pixel in two rects
+            EXPECT_EQ(left.size(), mergedCount(want)) << "width " << width;  // alike rows merged
         }
     }
-    std::vector<SDL_Rect> none;
+    std::vector<SDL_Rect> none = {{1, 1, 1, 1}};  // goes even when nothing takes its place
     rt::subtractSpans({}, scanned({shapes[0]}), none);
     EXPECT_TRUE(none.empty());
+    none.push_back({1, 1, 1, 1});
     rt::subtractSpans(scanned({shapes[0]}), scanned({shapes[0]}), none);
     EXPECT_TRUE(none.empty());
+    std::vector<SDL_Rect> whole;
+    rt::subtractSpans(scanned({shapes[0]}), {}, whole);
+    EXPECT_EQ(pixelsOf(whole), pixelsOf(scanned({shapes[0]})));
+}
+
+// Rows are alike or not by what the cut leaves of them, not by the rects they came from.
+TEST(SubtractSpans, MergesRowsByWhatTheCutLeaves) {
+    std::vector<SDL_Rect> left;
+    rt::subtractSpans({{0, 0, 10, 2}, {0, 2, 12, 2}}, {{10, 2, 2, 2}}, left);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(pixelsOf(left), pixelsOf({{0, 0, 10, 4}}));
+    rt::subtractSpans({{0, 0, 10, 6}}, {{3, 2, 4, 2}}, left);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(pixelsOf(left), pixelsOf({{0, 0, 10, 2}, {0, 2, 3, 2}, {7, 2, 3, 2}, {0, 4, 10, 2}}));
 }
 
 }  // namespace
